`probeInternet` should tell whether the Internet really answers, but it trusts any 200. On a Wi-Fi hotspot that redirects web requests to its own sign-in page, that page's 200 makes the probe report success, and callers carry on as if the phone were online.

A 200 that arrives by redirect from an unrelated host should be reported as false. Redirects within the probed site should still count: another scheme, port or path on the same host, or a move between a domain and a name below it, such as the `www` one. If the response or the setting gives no usable host, the status alone should decide, as today.

The probe sends a HEAD request to the address read from `kProbeUrlSetting` and decides the outcome in the completion with `response->statusCode == 200`. That comparison is the whole test once there is no error and a response exists. It answers whether some server said 200, while the callers want to know whether the Internet is there. The login screen, the Wi-Fi manager and the device set-up screens all act on that bool.

The two questions come apart on a hotspot with a sign-in page. Such a network typically catches a plain HTTP request and answers it with a redirect to its own host. The URL session follows redirects, as its rule for https addresses and its too-many-redirects error code indicate, so the completion probably never sees the 3xx. It sees the final response, which is the sign-in page with status 200, and `reached` becomes true although nothing beyond the hotspot has answered.

The response already carries what is needed to tell these cases apart, because `HTTPResponse` has a `url` beside `statusCode` and `headers`. I take it to be the address that finally answered, after redirects. The header does not say so, so this still has to be checked in the session. If it turned out to hold the requested address instead, the new comparison would always agree and the probe would behave as it does now, so a wrong assumption does no harm beyond leaving the problem unsolved.

I considered refusing redirects altogether, but neither `URLRequest` nor `URLSessionConfiguration` offers a switch for that, and it would fail a probe address that merely moves from http to https. Comparing the full addresses has the same fault, since a changed scheme or an added path would count as a different place. The host is the right level: a sign-in page lives on another host, while an ordinary site redirect usually stays on the same one. I also allow a move between a domain and a name below it in either direction, because sites commonly redirect to or from their `www` name.

The comparison therefore needs a small `hostOf` function. It drops the scheme, cuts at the first slash, question mark or hash, and removes user information, the port and one trailing dot. It then converts A to Z to lower case, since host names compare case-insensitively. It accepts `://` as the end of a scheme only when that comes before any of those delimiters, so a setting written without a scheme still gives its own host even if its query contains another address. For an IPv6 literal it looks for the port only after the closing bracket, because the colons inside the brackets belong to the address.

`isWithin` must not be a plain suffix check. With a plain suffix check, an unrelated name that happens to end in the same letters as the probed domain would pass. Requiring a dot directly before the suffix rules that out. `answeredByProbedSite` then calls it in both directions. When either host is empty it returns true, because without two hosts there is no evidence of a redirect, and a response without an address should not start failing a probe that succeeds today.

Take a probe of `http://example.com/`, the default in the header. If the hotspot's page answers 200 and `response->url` names an unrelated host, the present code sets `reached` to true. With the new condition the status still matches, but neither host lies within the other, so `reached` is false. If the same probe ends at the `www` name of that domain over https with status 200, `hostOf` gives two names where the longer one ends in a dot and the shorter one, and `reached` is true both before and after. A 204 gives false in both versions, whichever host sent it.

The completion needs to know which address was asked, so the lambda captures `request.url` alongside `completion`. `dataTask` takes its request by value and the call passes `request` as an lvalue, so the string is copied and never moved from, and the order in which the arguments are evaluated does not matter. Reading the setting again inside the completion would be worse, because it could have changed while the request was running. The status line is still printed before the decision, so the console shows a 200 even when the sign-in page makes the answer false.

One consequence concerns whoever configures the probe. If the setting names a host that always redirects to an unrelated domain, the probe is false from now on. That follows directly from the request, since the code cannot tell such a redirect from a hotspot's, but it deserves a comment where the address is read. A network that answers 200 under the probed name itself, without redirecting, cannot be recognised by host, and I leave that case as it is.

A test should serve a 200 directly and expect true, then redirect to a different host name that answers 200 and expect false. It should also redirect to another path or port on the same host and expect true, which pins down that redirects in general remain acceptable. Local servers need two distinct names for the unrelated case, and a loopback name and a loopback address would do, since `hostOf` compares text and resolves nothing. The completion should run once in each of these cases.

@@ -3,11 +3,13 @@
  * asynchronously with a HEAD probe. currentFlags reads the shared platform state. isConnected and
  * connectionType are pure functions of a flag set, and the parameterless overloads feed them
  * currentFlags. probeInternet builds its request from settings and reports the outcome through the
- * completion.
+ * completion. A 200 that a redirect brought from an unrelated host, such as a hotspot's sign-in
+ * page, is not taken for the Internet.
  */
 #include "utilities/Reachability.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Reachability.hpp"
 #include "platform/Settings.hpp"
@@ -30,6 +32,43 @@
   unsigned flags = Flags::kReachable;
   if (state.kind == platform::ConnectionKind::Cellular) flags |= Flags::kIsWWAN;
   return flags;
+}
+
+// The host of an address in lower case, without user information, port or trailing dot; empty when
+// the address has none. Nothing is resolved: a name and its IP address are different hosts.
+std::string hostOf(std::string_view url) {
+  // "://" ends a scheme only before the first delimiter; later it belongs to a path or a query.
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 literal keeps its brackets; the colons inside them do not start a port.
+  const auto bracket = authority.find(']');
+  authority = authority.substr(0, authority.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  if (!authority.empty() && authority.back() == '.') authority.remove_suffix(1);
+  std::string host(authority);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether `host` is `domain` itself or a name below it. The dot is required, so a name that merely
+// ends in the same letters is not within the domain.
+bool isWithin(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether the response came from the site that was asked. Another scheme, port or path is the same
+// site, and so is a move between a domain and its "www" name, in either direction.
+bool answeredByProbedSite(std::string_view probeUrl, std::string_view answeredUrl) {
+  const std::string probed = hostOf(probeUrl);
+  const std::string answered = hostOf(answeredUrl);
+  // Without both hosts nothing shows a redirect, so the status alone decides.
+  if (probed.empty() || answered.empty()) return true;
+  return isWithin(answered, probed) || isWithin(probed, answered);
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
 
 void Reachability::probeInternet(std::function<void(bool)> completion) {
   platform::URLRequest request;
+  // The setting has to name a site that answers for itself: one that redirects to an unrelated host
+  // looks like a hotspot's sign-in redirect and gives false.
   request.url = platform::Settings::string(kProbeUrlSetting, kDefaultProbeUrl);
   request.method = "HEAD";
   request.timeoutInterval = platform::Settings::real(kProbeTimeoutSetting, kDefaultProbeTimeoutSeconds);
@@ -78,15 +119,17 @@
   request.headers["Cache-Control"] = "no-cache";
   request.headers["Pragma"] = "no-cache";
   platform::URLSession::shared().dataTask(
-      request, [completion = std::move(completion)](std::optional<platform::HTTPResponse> response, platform::Bytes,
+      request, [probeUrl = request.url, completion = std::move(completion)](
+                                                     std::optional<platform::HTTPResponse> response, platform::Bytes,
                                                      std::optional<platform::Error> error) {
         bool reached = false;
         // A transport error or a missing response leaves reached false; the status is printed only
         // when a response came.
         if (!error && response) {
           platform::ui::Console::shared().print("httpResponse.statusCode " + std::to_string(response->statusCode));
-          // Only 200 counts, so a 204 or a 3xx reported here gives false.
-          reached = response->statusCode == 200;
+          // Only 200 counts, so a 204 or a 3xx reported here gives false. So does a 200 from an
+          // unrelated host: the session followed a redirect, most likely to a sign-in page.
+          reached = response->statusCode == 200 && answeredByProbedSite(probeUrl, response->url);
         }
         // An empty std::function is skipped rather than called, since calling it would throw.
         if (completion) completion(reached);
